When a call to the server fails in the transport, the log does not say how far it got. A connection that cannot be opened, a request that breaks off while it is sent and a reply that stops arriving from a live server leave no entry about the operation, the time taken or the bytes transferred. A server that never answers therefore looks the same as one that stalls halfway. Please write a debug entry for each of these failures, with those facts and the cause as far as it is known. Results, fault texts and playback must stay as they are.

The hooks in this file sit on every transport step of a call, yet they pass failures on without comment. hookedSend returns whatever hooks->send returns, hookedOpen returns the socket from hooks->open, and hookedRecv hands back the count from receiveWithinTheTimeOut. When one of these fails, the caller learns that the call failed, and the header describes the fault text as a code, a string and perhaps a detail. Nothing records how much of the request was sent or how much of the reply had arrived.

That gap matters most for replies. An empty receive can mean that the server never answered, that it stopped in the middle of the body, that it closed the connection, or that the time-out for the whole reply passed. These point to different culprits: a server busy with a query, a proxy that cuts long replies, or a time-out preference that is too short. Today someone reading the log has to guess which one it was.

The traffic log does not fill the gap. logTraffic writes the content under its own categories, and only when they are enabled, and an empty receive has no content to write. Turning it on to find a stall also means searching through whole SOAP messages. What I want is one short line per failure that names the operation and gives the figures.

The figures have to live with the context, because one attempt is spread over many send and receive callbacks. TransportHooks already holds per-reply state such as receiving, inHead and replyDeadline, so I add a small Progress record there, with the start time, the time of the last non-empty receive, the bytes in each direction and the number of receives. The number of receives is worth keeping because it separates one large block followed by silence from a slow trickle of tiny pieces.

A new attempt has to start from zero, or a retry would report the bytes of the attempt before it. hookedPost is the right place for the reset, since it prepares the HTTP request header of an attempt. Resetting in hookedSend would be wrong, because the request can go out in several pieces and each piece would wipe the count of the earlier ones. The default initialisers of Progress take the current time, so assigning a fresh Progress both clears the counts and starts the clock.

For the cause of an empty receive I read what is already there. A nonzero soap->errnum is reported as a number. Otherwise I compare the clock with replyDeadline, but only while receiving is set, so that a reply without a time-out is never called expired. I allow one millisecond of slack, because waits are probably cut to whole milliseconds somewhere below and may end just before the deadline. If neither applies, the line says that the connection gave no more data, which is all that can honestly be claimed.

An empty receive is not always a failure: a server may mark the end of a reply by closing the connection. The wording is therefore neutral, "receiving ended", and the level is kLogDebug, so that a normal end raises no alarm. The runtime may also ask again after an empty receive, so the ended flag limits the entry to one per attempt. The new code only reads soap->errnum and the existing hook state and leaves the returned counts alone, so the runtime sees the same values as now.

Take getContextList against a server that sends 5000 bytes in 4 receives, the last of them 2000 ms after the attempt starts, and then goes silent until the time-out ends the reply at 900100 ms. Under the present lines hookedRecv returns 0 and writes nothing about the stall. Under the new lines the log has "getContextList: receiving ended in the body of the reply (the time-out has passed) after 900100 ms, with 5000 bytes in 4 receives, silent for 898100 ms". If the server instead closes the connection after 40 ms without a byte, the line says "before the first byte of the reply", with 0 bytes in 0 receives and silent for 40 ms.

A failed open gets the same treatment. Suppose the server refuses the connection on port 80 and the runtime sets errnum to 111, the Linux value for a refused connection. At present hookedOpen just returns the invalid socket. Afterwards the entry gives the operation, host, port, elapsed milliseconds and the number 111, so a quick refusal can be told from a connect attempt that waited a long time. I print the number rather than call std::strerror, which is not guaranteed to be thread-safe.

When sending fails, the piece in hand may have gone out partly, and the callback does not report how much. I therefore add to the sent count only when hooks->send returns SOAP_OK, and the message gives both the bytes of the completed pieces and the length of the piece that failed. That avoids claiming a precision the code does not have.

The operation name is known in getEndpoint, so I store it in the hooks there, whether or not the connection has an access token. That is why the hooksOf lookup moves out of the token branch, while the bearer assignment keeps its condition. A context whose name is empty is logged as "unnamed operation". The new entries contain no request or reply content, no token and no user name. Playback stays silent: its branches in hookedSend and hookedOpen return before the new code, and hookedRecv counts only what came from a live connection.

A test should use a stand-in server that closes after a partial body, and check that there is exactly one debug entry with the operation, the byte count and the body wording. A second case with a short time-out should find the time-out named as the cause, and a third with a closed port should find the connection entry. A retry on the same context should report only its own bytes. In each case the result of the call and its fault text should be compared with today's.

@@ -67,10 +67,64 @@
   bool receiving = false;
   bool inHead = false;
   std::chrono::steady_clock::time_point replyDeadline;
+  // How far the current attempt has come, for the log when it fails.
+  struct Progress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastReceived = started;
+    unsigned long long sent = 0;
+    unsigned long long received = 0;
+    unsigned long long receives = 0;
+    bool ended = false;  // an empty receive has been logged
+  };
+  Progress progress;
+  std::string operation;  // as getEndpoint was given it
 };
 
 TransportHooks* hooksOf(struct soap* soap) {
   return static_cast<TransportHooks*>(soap_lookup_plugin(soap, kTransportPluginId));
+}
+
+const char* operationOf(const TransportHooks* hooks) {
+  return hooks->operation.empty() ? "unnamed operation" : hooks->operation.c_str();
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where and why receiving ended. A server may also end a whole reply by closing
+// the connection, so the entry does not call it a failure.
+void logReplyEnd(const struct soap* soap, const TransportHooks* hooks) {
+  const TransportHooks::Progress& progress = hooks->progress;
+  std::string cause = "no more data from the connection";
+  // Waits are counted in whole milliseconds: one may end just before the deadline.
+  if (soap->errnum)
+    cause = "error number " + std::to_string(soap->errnum);
+  else if (hooks->receiving &&
+           std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= hooks->replyDeadline)
+    cause = "the time-out has passed";
+  const char* place = "in the body of the reply";
+  if (progress.received == 0)
+    place = "before the first byte of the reply";
+  else if (hooks->inHead)
+    place = "in the head of the reply";
+  dtpLogMessage(DTP_SRC, kLogDebug,
+                "%s: receiving ended %s (%s) after %lld ms, with %llu bytes in %llu receives, silent for %lld ms",
+                operationOf(hooks), place, cause.c_str(), millisecondsSince(progress.started), progress.received,
+                progress.receives, millisecondsSince(progress.lastReceived));
+}
+
+// Counts what a receive brought; the first empty one of an attempt is logged.
+void noteReceive(const struct soap* soap, TransportHooks* hooks, size_t received) {
+  TransportHooks::Progress& progress = hooks->progress;
+  if (received > 0) {
+    progress.received += received;
+    ++progress.receives;
+    progress.lastReceived = std::chrono::steady_clock::now();
+  } else if (!progress.ended) {
+    progress.ended = true;
+    logReplyEnd(soap, hooks);
+  }
 }
 
 void logTraffic(const char* category, const char* bytes, std::size_t length) {
@@ -84,7 +138,15 @@
   logTraffic("soap:sent", bytes, length);
   if (hooks->playback) return SOAP_OK;  // the recorded responses answer
   if (hooks->record) dtpLog::getInstance().logCommsMessage(bytes, length, 0);
-  return hooks->send(soap, bytes, length);
+  const int status = hooks->send(soap, bytes, length);
+  if (status == SOAP_OK)
+    hooks->progress.sent += length;
+  else
+    dtpLogMessage(DTP_SRC, kLogDebug,
+                  "%s: sending failed after %llu bytes, in a piece of %zu bytes, after %lld ms, error number %d",
+                  operationOf(hooks), hooks->progress.sent, length, millisecondsSince(hooks->progress.started),
+                  soap->errnum);
+  return status;
 }
 
 // The runtime's time-out in microseconds (it takes seconds when positive,
@@ -180,6 +242,7 @@
     received = dtpLog::getInstance().readStandAlone(buffer, capacity);
   } else {
     received = receiveWithinTheTimeOut(soap, hooks, buffer, capacity);
+    noteReceive(soap, hooks, received);
     if (hooks->record) dtpLog::getInstance().logCommsMessage(buffer, received, 1);
   }
   logTraffic("soap:recv", buffer, received);
@@ -197,6 +260,7 @@
 int hookedPost(struct soap* soap, const char* endpoint, const char* host, int port, const char* path,
                const char* action, ULONG64 count) {
   TransportHooks* hooks = hooksOf(soap);
+  hooks->progress = TransportHooks::Progress();  // each attempt counts from its own start
   if (!hooks->bearer.empty()) {
     // The runtime writes "Bearer <token>" into a buffer of 2 KB and cuts a
     // longer token, which the server then refuses; access tokens with many
@@ -220,7 +284,12 @@
 SOAP_SOCKET hookedOpen(struct soap* soap, const char* endpoint, const char* host, int port) {
   TransportHooks* hooks = hooksOf(soap);
   if (hooks->playback) return playbackOpen(soap, endpoint, host, port);
-  return hooks->open(soap, endpoint, host, port);
+  const auto started = std::chrono::steady_clock::now();
+  const SOAP_SOCKET opened = hooks->open(soap, endpoint, host, port);
+  if (!soap_valid_socket(opened))
+    dtpLogMessage(DTP_SRC, kLogDebug, "%s: no connection to %s port %d after %lld ms, error number %d",
+                  operationOf(hooks), host ? host : "", port, millisecondsSince(started), soap->errnum);
+  return opened;
 }
 
 void deleteHooks(struct soap*, struct soap_plugin* plugin) { delete static_cast<TransportHooks*>(plugin->data); }
@@ -317,9 +386,11 @@
   }
   soap->user = record;
 
+  TransportHooks* hooks = hooksOf(soap);
+  if (hooks) hooks->operation = operationName ? operationName : "";
   if (!connection.accessToken.empty()) {
     soap->bearer = soap_strdup(soap, connection.accessToken.c_str());
-    if (TransportHooks* hooks = hooksOf(soap)) hooks->bearer = connection.accessToken;
+    if (hooks) hooks->bearer = connection.accessToken;
   }
   if (!info.empty() && record) record->addInfo(info);
 }
